The random test of the merged table hardly checks what clearing does. After Clear it looks up one pair, S0 K0, and then the round ends, so a table that still answers any other pair passes. Nothing is set in a cleared table either, so leftover state that only harms later use goes unnoticed. I want the test to confirm that clearing forgets every pair of names the round uses, and that a cleared table then agrees with the map through further random sets, overrides and removals. The checks made today must stay at least as strong.

The test drives a MergedTable and a std::unordered_map with the same random steps and compares them over all sections and names, on every sixteenth step and after every step whose action is 3. That part is thorough. Clear gets far less: once the 4000 steps are over, the test calls table.Clear(), expects null for S0 K0, and the round ends. In round 0 there are 2 sections and 4 names, so one of 8 possible pairs is asked. In round 10 there are 12 sections and 7 names, so it is one of 84.

This matters because the table keeps several pieces of state that have to be reset together. Its header declares the slots, the count of entries, the map from section paths to ids, the section records and the list of free section indexes. If Clear emptied the slots but left, say, the free list or the id map behind, every lookup right after it could still return null. The fault would only appear when a later Set took a section id that no longer matches its record. So two things need pinning: that all pairs are gone, and that the table works normally when it is filled again.

For the first I need the full comparison in more than one place, and today it is written inline inside the step loop. I move it into a helper, Agrees, that takes the table, the model, and the section and name counts, and returns a testing::AssertionResult. A plain bool would lose the detail the current message gives, namely which section and key disagree. With the assertion result, the helper reports the pair and both pointers, and the call site adds the round and step. The comparison itself is the same: the expected value is null when the model lacks the pair, and the stored pointer otherwise.

For the second I clear the table in the middle of the sequence and let the same random actions continue. Wrapping the steps in an outer loop over fills would also work, but it would nest the body one level deeper for no gain. Clearing halfway through the existing 4000 steps would shorten the longest uninterrupted run, which weakens the present check. So I run 6000 steps and clear at step 4000, after that step's own action. Steps 0 to 3999 are then still one unbroken run, and 1999 more steps follow on the cleared table.

The place of the clearing block matters. It comes before the periodic comparison, and 4000 is a multiple of 16, so the comparison always runs in that same step, whatever the action was. At that moment the model is empty, so every pair must give null. Suppose a faulty Clear left S1 K3 answering in round 0. Today the final lookup of S0 K0 gives null and the test passes. With the new lines Agrees reaches S1 K3, finds a non-null pointer where it expects null, and the assertion stops the test with that pair, the round and the step.

I also empty the entries list at that point, after table.Clear() and not before. Set requires an entry to outlive its place in the table, and clearing ends that place, so destroying the entries then is legitimate. It makes the test stricter: a table that held on to an old entry would read freed memory, which a sanitizer build should report. The pointer comparison alone also does not depend on luck with reused addresses, because the empty-model check runs before any new entry is created.

At the end of the round, the single lookup gives way to the same full comparison against an emptied model. S0 K0 is still among the pairs asked, since every round has at least 2 sections and 4 names, so nothing checked today is lost. The comment at the top should mention clearing as well. The cost is half as many steps again, which should not matter for names and tables this small.

@@ -1,6 +1,7 @@
 // The text store's merged table against std::unordered_map through random sets, overrides and
 // removals: few names in a small table, so that runs of taken slots wrap past the end and a
 // removal often frees the home slot of an entry further on; sections empty and new ones come.
+// Clearing forgets every name, and the cleared table is then filled again.
 #include "textstore/MergedTable.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
     return table.Find(section, key, MergedTable::Hash(section, key, blanks));
 }
 
+// Whether the table answers every pair of the first sections and names as the model does.
+testing::AssertionResult Agrees(const MergedTable& table,
+                                const std::unordered_map<std::string, const ParamEntry*>& model,
+                                int sections, int names) {
+    for (int s = 0; s < sections; ++s) {
+        for (int k = 0; k < names; ++k) {
+            const std::string section = "S" + std::to_string(s);
+            const std::string key = "K" + std::to_string(k);
+            const auto it = model.find(section + "\n" + key);
+            const ParamEntry* expected = it == model.end() ? nullptr : it->second;
+            const ParamEntry* found = Find(table, section, key);
+            if (found != expected) {
+                return testing::AssertionFailure()
+                       << section << " " << key << " gives " << found << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MergedTable, AgreesWithAMapThroughSetsAndRemovals) {
@@ -28,7 +49,7 @@
         std::list<ParamEntry> entries;                             // stable addresses
         const int sections = 2 + round;
         const int names = 4 + round % 7;
-        for (int step = 0; step < 4000; ++step) {
+        for (int step = 0; step < 6000; ++step) {
             const std::string section = "S" + std::to_string(random() % sections);
             const std::string key = "K" + std::to_string(random() % names);
             const std::string name = section + "\n" + key;
@@ -45,19 +66,18 @@
                 table.Reset(section, key, nullptr);
                 model.erase(name);
             }
+            if (step == 4000) {  // a multiple of 16, so the empty table is compared at once
+                table.Clear();
+                model.clear();
+                entries.clear();
+            }
             if (step % 16 == 0 || action == 3) {
-                for (int s = 0; s < sections; ++s) {
-                    for (int k = 0; k < names; ++k) {
-                        const std::string sec = "S" + std::to_string(s);
-                        const std::string key2 = "K" + std::to_string(k);
-                        const auto it = model.find(sec + "\n" + key2);
-                        ASSERT_EQ(Find(table, sec, key2), it == model.end() ? nullptr : it->second)
-                            << "round " << round << " step " << step << " " << sec << " " << key2;
-                    }
-                }
+                ASSERT_TRUE(Agrees(table, model, sections, names))
+                    << "round " << round << " step " << step;
             }
         }
         table.Clear();
-        EXPECT_EQ(Find(table, "S0", "K0"), nullptr);
+        model.clear();
+        EXPECT_TRUE(Agrees(table, model, sections, names)) << "round " << round;
     }
 }
